When TCasadorDeBens::Casar pairs assets by similar description, the outcome depends on the order of the current sheet. An asset near the top can take a previous asset that describes a later one better. That later asset is then left without its real counterpart, so the wealth analysis shows a false acquisition or movement. Within a group and code, the closest descriptions should be paired first, wherever they stand in the list. Limiar stays the inclusive minimum, ties are settled as today, and the other stages keep their rules. Large sheets should not become needlessly slow.

Stage 5 of Casar walks the current assets in list order. For each unpaired one it looks at the free previous assets with the same chave, keeps the best score that reaches Limiar, and calls parear at once. The comment says that the best score wins, but that is only true from the point of view of one current asset. Nothing compares the claims of two current assets on the same previous asset.

The cause is therefore the moment of commitment. As soon as asset i has its best candidate, tomado is set for that previous asset and every later current asset skips it. If a later asset has the very same description as that previous asset, it never gets to compete. The earlier asset wins only because it stands higher in the sheet.

Take two current assets of one group whose joined words are "APARTAMENTO 101" and "APARTAMENTO 102", in that order, and one previous asset with "APARTAMENTO 102". Assume that no key stage has paired them. The first text has 15 bytes, of which 14 match in order, so its Jaro is about 0.9556. The four-byte prefix bonus raises that to about 0.9733, which is above the default Limiar of 0.82.

Today the first asset takes the previous one with that 0.9733, and the second, which scores exactly 1.0, finds nothing free. It then falls through to the internal snapshot or to mvAquisicao, while the 101 flat gets a variation measured against the wrong asset. With best-first pairing the 1.0 is served before the 0.9733, so the 102 flat gets its counterpart and the 101 flat stays unpaired. Casar fills r.Pares in the wealth analysis, so a wrong pair there probably distorts the totals derived from the pairs as well.

The fix is to collect the candidates of stage 5 first and to form pairs afterwards. CandidatosPorDescricao gathers each pair of free assets with equal chave whose score is at least the limit. ParearPorDescricao sorts these by descending score and walks them, skipping any candidate whose current or previous asset is already paired. Groups cannot interfere with each other, because an asset has only one chave, so a single sorted list is enough.

Ties need a fixed order, both for determinism and to keep what happens today. At equal scores the earlier current asset goes first, and for that asset the later previous one goes first. With two identical current assets and two identical previous ones, the present loop gives the first current asset the second previous asset, and the second current asset the first previous one. The new order gives exactly the same two pairs. With a single free current asset in a group, the result is also the same as now.

I consider two alternatives. One is a queue that holds only the current best of each asset and rescans when that candidate has been taken. It needs less memory, but assets that compete for the same favourites would force many rescans, and each rescan computes the Jaro scores again. The other is a full optimal assignment that maximises the total score. It could move an asset away from its closest match in order to help another one, which is hard to explain to someone reading the pairs.

Best-first has a consequence worth stating. It can form fewer pairs than list order does in some cases. Suppose the first asset scores 0.85 with P0 only, and the second scores 0.95 with P0 and 0.90 with P1. List order happens to pair both, while best-first pairs the second with P0 and leaves the first alone. I accept this, because the second pair exists today only thanks to the order of the sheet, and reversing that sheet already loses it.

Cost needs attention. The present loop skips a candidate whose ceiling lies below the best score found so far, and that running best rises during the scan. When all acceptable pairs are needed, the only floor left is Limiar, so the skip becomes weaker. TetoJaroWinkler looks only at lengths and prefix, and two texts of equal length always get a ceiling of 1.0, however different they are.

I therefore tighten the ceiling with byte counts. A byte of one text can match at most one equal byte of the other, so the number of matches cannot exceed the sum of the smaller counts. For "CASA" and "LOTE" the present ceiling is 1.0 and the pair is scored in full. With counts there is no common byte, the ceiling is 0.0, and the pair is skipped at the default limit. The counts use 64 classes taken from the low six bits, which separate A-Z, 0-9 and the space. Bytes that do share a class can only raise the ceiling, so no valid candidate is lost.

The margin of 1e-9 stays in the comparison. The ceiling and the real score are computed along slightly different arithmetic, and a score exactly equal to Limiar has to be accepted, since the present test is s >= melhor with melhor starting at Limiar. The case of two empty texts also has to survive: the ceiling returns 1.0 when either text is empty, so such a pair is still scored. I also build the Jaro preparation of a previous asset only once a candidate passes the ceiling, because prefix and counts need just the text.

The pairing state currently lives in four local variables and two lambdas inside Casar. Since stage 5 becomes a function of its own, it needs that state as one argument, so I gather it in TPareamento with Parear, Pareado and Faltam. The key stages, stage 6 and the construction of the result read the same object. Their conditions do not change: a stage still runs only while both sides have assets left, and a key still takes the first free previous asset.

Nothing in the public interface moves. Limiar, the signature of Casar, the confidence of each stage and the order of the returned pairs remain as they are. Stage 6 may see different leftovers after stage 5, but its own rule is untouched, because it counts all assets, whether paired or not. Each pair of descriptions is scored at most once, and the sort works only on pairs that reach the limit.

Tests should pin the 101 and 102 example in both orders of the current list and expect the 102 flat to be paired with ecSimilaridade each time. Another case should hold two identical assets on each side and check the crossed pairs described above, so that the tie order is deliberate. A third should set Limiar exactly to the value of Similaridade for a pair and still expect a match, which guards both the inclusive limit and the tighter ceiling. Finally, two assets with empty descriptions in the same group should still pair.

@@ -1,6 +1,7 @@
 #include "analise/casamento.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -141,11 +142,36 @@
     return r > 1.0 ? 1.0 : r;
 }
 
+// How many bytes of each class a text holds. Bytes with the same low six bits
+// are of one class; A-Z, 0-9 and the space, which make up the joined
+// significant words, each have a class of their own.
+class TContagemBytes {
+  public:
+    void Contar(std::string_view texto) {
+        quantos_.fill(0);
+        for (const char c : texto) ++quantos_[static_cast<unsigned char>(c) % Classes];
+    }
+
+    // Never fewer than the bytes that Jaro can match between the two texts:
+    // each byte matches at most one equal byte, and equal bytes share a class.
+    size_t EmComum(const TContagemBytes& outra) const {
+        size_t comuns = 0;
+        for (size_t c = 0; c < Classes; ++c) comuns += std::min(quantos_[c], outra.quantos_[c]);
+        return comuns;
+    }
+
+  private:
+    static constexpr size_t Classes = 64;
+    std::array<uint32_t, Classes> quantos_{};
+};
+
 // Highest Jaro-Winkler two texts of these lengths and this common prefix can
-// reach: every byte of the shorter one matching, no transposition.
-double TetoJaroWinkler(size_t n1, size_t n2, size_t prefixo) {
+// reach with at most `comuns` matching bytes: all of them matching, no
+// transposition.
+double TetoJaroWinkler(size_t n1, size_t n2, size_t comuns, size_t prefixo) {
     if (n1 == 0 || n2 == 0) return 1.0;
-    const double m = static_cast<double>(std::min(n1, n2));
+    if (comuns == 0) return 0.0;
+    const double m = static_cast<double>(comuns);
     const double j = (1.0 + m / static_cast<double>(n1) + m / static_cast<double>(n2)) / 3.0;
     return ComBonus(j, prefixo);
 }
@@ -167,6 +193,7 @@
     std::string chave;
     std::string chaveCasamento;
     std::string texto;  // joined significant words, filled when stage 5 needs it
+    TContagemBytes contagem;  // bytes of texto, counted when it is filled
     bool temTexto = false;
     TTextoJaro preparo;  // texto made ready as the second text of Jaro
     bool temPreparo = false;
@@ -183,9 +210,15 @@
     const std::string& Texto() {
         if (!temTexto) {
             texto = TextoDasPalavras(*bem);
+            contagem.Contar(texto);
             temTexto = true;
         }
         return texto;
+    }
+
+    const TContagemBytes& Contagem() {
+        Texto();
+        return contagem;
     }
 
     // Refers to texto: the element must not move once this is asked for.
@@ -217,6 +250,83 @@
     TIndicePorChave indice;
     for (size_t i = 0; i < bens.size(); ++i) indice[chaveDe(bens[i])].posicoes.push_back(static_cast<int>(i));
     return indice;
+}
+
+// What the stages have paired so far.
+struct TPareamento {
+    std::vector<int> parceiro;               // of each current asset: its previous asset, or -1
+    std::vector<TEstagioCasamento> estagio;  // of each current asset: the stage that paired it
+    std::vector<char> tomado;                // of each previous asset: whether it is paired
+    size_t pareados = 0;
+
+    TPareamento(size_t atuais, size_t anteriores)
+        : parceiro(atuais, -1), estagio(atuais, TEstagioCasamento::ecNenhum), tomado(anteriores, 0) {}
+
+    bool Pareado(size_t i) const { return parceiro[i] >= 0; }
+    // A stage has work only while both sides have assets left.
+    bool Faltam() const { return pareados < parceiro.size() && pareados < tomado.size(); }
+
+    void Parear(size_t i, int j, TEstagioCasamento e) {
+        parceiro[i] = j;
+        estagio[i] = e;
+        tomado[j] = 1;
+        ++pareados;
+    }
+};
+
+// A pair that stage 5 may form, with the similarity of its descriptions.
+struct TCandidato {
+    double nota = 0.0;
+    size_t atual = 0;
+    int anterior = 0;
+
+    // The best score comes first; on a tie the earlier current asset, and for
+    // one current asset the later previous asset.
+    bool VemAntesDe(const TCandidato& outro) const {
+        if (nota != outro.nota) return nota > outro.nota;
+        if (atual != outro.atual) return atual < outro.atual;
+        return anterior > outro.anterior;
+    }
+};
+
+// Every pair of free assets with the same group and code whose descriptions
+// score at least the limit. Each pair is scored at most once.
+std::vector<TCandidato> CandidatosPorDescricao(std::vector<TDadosBem>& a, std::vector<TDadosBem>& p,
+                                               const TPareamento& feito, double limiar) {
+    std::vector<TCandidato> candidatos;
+    const TIndicePorChave porChave = Indexar(p, [](const TDadosBem& d) { return d.chave; });
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (feito.Pareado(i)) continue;
+        const auto it = porChave.find(a[i].chave);
+        if (it == porChave.end()) continue;
+        const std::string& texto = a[i].Texto();
+        for (const int j : it->second.posicoes) {
+            if (feito.tomado[j]) continue;
+            const std::string& outro = p[j].Texto();
+            const size_t prefixo = PrefixoComum(texto, outro);
+            const size_t comuns = a[i].Contagem().EmComum(p[j].Contagem());
+            // Skip a pair that cannot reach the limit; the margin keeps
+            // rounding from skipping a score exactly at the limit.
+            if (TetoJaroWinkler(texto.size(), outro.size(), comuns, prefixo) + 1e-9 < limiar) continue;
+            const double nota = ComBonus(JaroPreparado(texto, p[j].Preparo()), prefixo);
+            if (nota >= limiar) candidatos.push_back({nota, i, j});
+        }
+    }
+    return candidatos;
+}
+
+// Forms the pairs of stage 5 from the best score down, so that an asset never
+// loses its counterpart to a less similar one that stands earlier in the list.
+void ParearPorDescricao(std::vector<TDadosBem>& a, std::vector<TDadosBem>& p, TPareamento& feito,
+                        double limiar) {
+    std::vector<TCandidato> candidatos = CandidatosPorDescricao(a, p, feito, limiar);
+    std::sort(candidatos.begin(), candidatos.end(),
+              [](const TCandidato& x, const TCandidato& y) { return x.VemAntesDe(y); });
+    for (const TCandidato& c : candidatos) {
+        if (!feito.Faltam()) return;
+        if (feito.Pareado(c.atual) || feito.tomado[c.anterior]) continue;
+        feito.Parear(c.atual, c.anterior, TEstagioCasamento::ecSimilaridade);
+    }
 }
 
 std::string ChaveDeValor(const std::string& chave, int64_t valor) {
@@ -291,32 +401,21 @@
         for (const TBemItem& b : anterior->Itens()) p.emplace_back(b, true);
     }
 
-    std::vector<char> tomado(p.size(), 0);
-    std::vector<int> parceiro(a.size(), -1);
-    std::vector<TEstagioCasamento> estagio(a.size(), TEstagioCasamento::ecNenhum);
-    size_t pareados = 0;
-    const auto parear = [&](size_t i, int j, TEstagioCasamento e) {
-        parceiro[i] = j;
-        estagio[i] = e;
-        tomado[j] = 1;
-        ++pareados;
-    };
-    // A stage has work only while both sides have assets left.
-    const auto faltam = [&] { return pareados < a.size() && pareados < p.size(); };
+    TPareamento feito(a.size(), p.size());
 
     // Stages 1 to 4 pair on an equal key: each unpaired current asset that
     // has a key takes the first free previous asset with the same key.
     const auto parearPorChave = [&](TEstagioCasamento e, auto chaveDoAnterior, auto chaveDoAtual) {
-        if (!faltam()) return;
+        if (!feito.Faltam()) return;
         TIndicePorChave indice = Indexar(p, chaveDoAnterior);
         for (size_t i = 0; i < a.size(); ++i) {
-            if (parceiro[i] >= 0) continue;
+            if (feito.Pareado(i)) continue;
             const std::optional<std::string> chave = chaveDoAtual(a[i]);
             if (!chave) continue;
             const auto it = indice.find(*chave);
             if (it == indice.end()) continue;
-            const int j = it->second.PrimeiroLivre(tomado);
-            if (j >= 0) parear(i, j, e);
+            const int j = it->second.PrimeiroLivre(feito.tomado);
+            if (j >= 0) feito.Parear(i, j, e);
         }
     };
     using TChave = std::optional<std::string>;
@@ -343,44 +442,20 @@
             return !v.Informado || v.Valor == 0 ? TChave{} : TChave{ChaveDeValor(d.chave, v.Valor)};
         });
     // Stage 5: similar description within the same group and code; the
-    // best score wins, the later asset on a tie.
-    if (faltam()) {
-        TIndicePorChave porChave = Indexar(p, [](const TDadosBem& d) { return d.chave; });
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (parceiro[i] >= 0) continue;
-            const auto it = porChave.find(a[i].chave);
-            if (it == porChave.end()) continue;
-            const std::string& texto = a[i].Texto();
-            double melhor = Limiar;
-            int escolhido = -1;
-            for (const int j : it->second.posicoes) {
-                if (tomado[j]) continue;
-                const TTextoJaro& outro = p[j].Preparo();
-                const size_t prefixo = PrefixoComum(texto, outro.Texto());
-                // Skip a candidate that cannot reach the best score; the
-                // margin keeps rounding from skipping an exact tie.
-                if (TetoJaroWinkler(texto.size(), outro.Texto().size(), prefixo) + 1e-9 < melhor) continue;
-                const double s = ComBonus(JaroPreparado(texto, outro), prefixo);
-                if (s >= melhor) {
-                    melhor = s;
-                    escolhido = j;
-                }
-            }
-            if (escolhido >= 0) parear(i, escolhido, TEstagioCasamento::ecSimilaridade);
-        }
-    }
+    // best score over both lists pairs first, whatever the list order.
+    if (feito.Faltam()) ParearPorDescricao(a, p, feito, Limiar);
     // Stage 6: the only asset of its group and code in both years,
     // counted over every asset, paired or not.
-    if (faltam()) {
+    if (feito.Faltam()) {
         std::unordered_map<std::string, int> quantosAtual;
         for (const TDadosBem& d : a) ++quantosAtual[d.chave];
         TIndicePorChave porChave = Indexar(p, [](const TDadosBem& d) { return d.chave; });
         for (size_t i = 0; i < a.size(); ++i) {
-            if (parceiro[i] >= 0 || quantosAtual[a[i].chave] != 1) continue;
+            if (feito.Pareado(i) || quantosAtual[a[i].chave] != 1) continue;
             const auto it = porChave.find(a[i].chave);
             if (it == porChave.end() || it->second.posicoes.size() != 1) continue;
             const int j = it->second.posicoes[0];
-            if (!tomado[j]) parear(i, j, TEstagioCasamento::ecUnicoDoTipo);
+            if (!feito.tomado[j]) feito.Parear(i, j, TEstagioCasamento::ecUnicoDoTipo);
         }
     }
 
@@ -390,11 +465,11 @@
         const TBemItem& bem = *a[i].bem;
         TParBens par;
         par.BemAtual = &bem;
-        if (parceiro[i] >= 0) {
-            const TBemItem& outro = *p[parceiro[i]].bem;
+        if (feito.Pareado(i)) {
+            const TBemItem& outro = *p[feito.parceiro[i]].bem;
             par.BemAnterior = &outro;
-            par.Estagio = estagio[i];
-            par.Confianca = ConfiancaDoEstagio(estagio[i]);
+            par.Estagio = feito.estagio[i];
+            par.Confianca = ConfiancaDoEstagio(par.Estagio);
             Classificar(par, bem, outro.valorExercicioAtual);
         } else if (bem.valorExercicioAnterior.Informado && bem.valorExercicioAnterior.Valor != 0) {
             par.Estagio = TEstagioCasamento::ecFotoInterna;
@@ -407,7 +482,7 @@
         pares.push_back(par);
     }
     for (size_t j = 0; j < p.size(); ++j) {
-        if (tomado[j]) continue;
+        if (feito.tomado[j]) continue;
         TParBens par;
         par.BemAnterior = p[j].bem;
         par.Movimento = TMovimentoBem::mvBaixa;
